A code or description typed or pasted with spaces around it passes the required-field check and is stored with those spaces, so later searches for the exact code can miss it. Inserts and updates should store both texts without leading or trailing whitespace.

The KvBeforeExec hook runs Controlla on every insert and update and refuses the post when a required field is missing. Beyond that, it does nothing with the texts. Statement parameters that the hook does not supply are bound from the row's fields, so the code and the description reach the database exactly as typed. If the user pastes " Z1A2B3 " as the code, the present lines store it with both spaces. A lookup for "Z1A2B3" then probably misses it, and the two spellings look alike on screen.

I want to do this in the hook, because every post passes through it, whichever window started it. The hook already adds iTccdId to FieldValues on an insert, and its comment about the supplier says that a null is sent whatever the row holds. A value in FieldValues should therefore take precedence over the row's field of the same name, and this still has to be checked for the two text parameters. The alternative is to write the trimmed text back with SetFieldValue, but that would change the row while it is being posted, and I prefer not to depend on how the collection handles that. The cost is that the hook leaves the row's own text as typed, so the list may show the spaces until it is reloaded.

The trimming belongs after the Controlla check. A text of spaces alone is refused there, so the trimmed value is never empty. I add a value only when trimming changes the text: " Z1A2B3 " is sent as "Z1A2B3", while "Z1A2B3" adds nothing and is bound as it is today. Spaces inside a description stay, so "Fornitura  carta " becomes "Fornitura  carta". QString::trimmed also removes tabs and line breaks at the ends, which is welcome for pasted text. A code already stored with spaces is cleaned the next time its row is updated. Deletes return before this point and are unaffected.

A test should insert a row with spaces around both texts, reopen the list and expect the trimmed values. It should do the same for an update, and also check that inner spaces survive and that a code of spaces alone is still refused.

@@ -17,6 +17,13 @@
 QVariant nullInt() {
   return QVariant(QMetaType(QMetaType::Int));
 }
+
+// The texts of a code that are stored without the spaces around them: the field of the row and
+// the statement parameter that takes its value.
+const struct {
+  const char* campo;
+  const char* parametro;
+} testiSenzaSpazi[] = {{"SCCDCODICE", "sCcdCodice"}, {"SCCDLDESC", "sCcdLDesc"}};
 
 }  // namespace
 
@@ -45,6 +52,14 @@
       return;
     }
     if (const auto manca = Controlla()) return p.Refuse(manca->testo);
+    // Spaces typed around the code or the description are not stored; those inside are kept. Only
+    // the statement's value is trimmed, the row is not touched here. Controlla has already refused
+    // a text of spaces alone, so the trimmed text is never empty.
+    for (const auto& t : testiSenzaSpazi) {
+      const QString digitato = xqcCCD->FieldValue(QString::fromLatin1(t.campo)).toString();
+      const QString pulito = digitato.trimmed();
+      if (pulito != digitato) p.FieldValues->Add(QString::fromLatin1(t.parametro), pulito);
+    }
     if (p.QueryKind == TKvQueryProp::Insert) p.FieldValues->Add(QStringLiteral("iTccdId"), m_tipo);
     // A CIG or CUP post always sends a null supplier, whatever the row holds, even when
     // TogliBeneficiarioNonDurc was not called.
